In GpuDrawsWhatSoftwareDraws, each screen takes as long as its headless run and its GPU window run added together, although neither needs the other's result. The comparison should wait little longer than the slower run, with the same checks and each failure still showing its own log.

GpuDrawsWhatSoftwareDraws calls run twice in a row. The first call starts the program headless and blocks until it exits, and only then does the second call start it in a GPU window. The picture comparison needs both PNG files, but neither run reads anything from the other, so the second one waits for no reason. Launching and playing the program is almost certainly where the test spends its time; decoding and comparing two 1080 by 1920 pictures is small beside it.

I start the headless run through std::async with std::launch::async and do the window run on the test's own thread. The explicit policy matters, because the default one may defer the work until get and leave the runs sequential. Trimming the frame counts in the scripts would also save time, but those waits let fades and typing finish, so I leave them alone. The two runs can overlap because tag is "software" for kHeadless and "gpu" for kGpuWindow, and run names its working files after it. A kWindowWithoutGpu run also gets "software", so it must not overlap a headless run; the comment on run should say so.

The shared err string has to go, since both threads would write to it. Each run gets its own string, declared before the future, so that the strings outlive the worker even if the test body leaves early. I keep the assertions on the test thread and read softErr only after get, which synchronises with the worker. std::system is not guaranteed to be thread-safe by POSIX, but glibc's implementation is, and run only reads the environment.

If a headless run took 10 seconds and the window run 20, the present code would wait 30 seconds, and the new code about 20 if the machine has cores to spare. If the headless run exits with 1, the window never starts today; now it runs to its end before the same assertion fails with the headless log. When both runs fail, the headless failure is still the one reported. The existing size and difference checks already pin down the result, so no further test is needed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 
@@ -60,7 +61,9 @@
 
   // Runs the case headless or in a window on the virtual display (asked to draw on the GPU; with
   // SDL offering only its software renderer in the last mode). Returns the exit status and
-  // leaves the picture in `shot`, the log in `err`.
+  // leaves the picture in `shot`, the log in `err`. The script, log and data folder are named
+  // after the renderer, so a headless and a GPU run may overlap; a headless run and a window
+  // without a GPU share those names and must follow one another.
   int run(const Case& c, Mode mode, const fs::path& shot, std::string& err, const fs::path& dump = {}) {
     const bool window = mode != kHeadless;
     const std::string tag = mode == kGpuWindow ? "gpu" : "software";
@@ -92,9 +95,15 @@
   if (display_->display().empty()) GTEST_SKIP() << "no X server could start (Xvfb is not installed or failed)";
   const Case& c = GetParam();
   const fs::path softShot = dir / "software.png", gpuShot = dir / "gpu.png";
-  std::string err;
-  ASSERT_EQ(run(c, kHeadless, softShot, err), 0) << err;
-  ASSERT_EQ(run(c, kGpuWindow, gpuShot, err), 0) << err;
+  // Both runs at once: neither needs the other, and playing the script is what takes the time.
+  // The logs are declared before the future, whose destructor waits for the headless run.
+  std::string softErr, gpuErr;
+  std::future<int> softRun =
+      std::async(std::launch::async, [&] { return run(c, kHeadless, softShot, softErr); });
+  const int gpuExit = run(c, kGpuWindow, gpuShot, gpuErr);
+  const int softExit = softRun.get();
+  ASSERT_EQ(softExit, 0) << softErr;
+  ASSERT_EQ(gpuExit, 0) << gpuErr;
   auto soft = engine::loadPng(softShot);
   auto gpu = engine::loadPng(gpuShot);
   ASSERT_TRUE(soft.ok()) << soft.error().message;
